`UnevenCapsule` only works when its second circle sits above the first. Let `h` also be negative or zero, and let one circle lie inside the other, so art code can draw downward drops or shrink one to a plain circle. Ordinary upward drops keep their distances.

`UnevenCapsule` derives the slope of its straight side from `b = (r1 - r2) / h`, and it picks a region by comparing `k` with 0 and with `a * h`. That assumes a positive `h`. With r1 = 5, r2 = 2 and h = -4, the point (0, -6) should lie on the lower tip. Today `b` is -0.75, `a` is about 0.66 and `k` is about -3.97, so the first test answers with the distance to the first circle, which is 1. The second circle never gets its turn there.

Nested circles have a narrower problem. With r1 = 5, r2 = 2 and h = 2, `b` is 1.5 and the clamp turns `a` into 0. Points off the axis still reach the larger circle, but at (0, 1) `k` is 0, so neither test catches it and it is probably measured against a straight side that does not exist. At h = 0 with equal radii, `b` is 0 / 0, a NaN, and the opening comment rules that input out.

The shape is symmetric under a vertical flip, so a negative `h` can be handled by negating both `p.y` and `h`, much as `p.x` is already folded. The point (0, -6) then becomes (0, 6) with h = 4. Now `k` is about 3.97, above `a * h` at about 2.65, and the second circle gives 0. Asking callers to flip the point themselves would work too, but a signed `h` reads more naturally as the position of the second circle. For nesting, I compare `h` with the difference of the radii before dividing and return the distance to the larger circle. That gives -4 at (0, 1) for h = 2, and also for h = 0 with both radii 5.

After that early return `b` stays within -1 and 1, so `a` no longer needs its clamp. A positive `h` larger than the difference of the radii goes through the same arithmetic as before. The visible differences are the negative and zero lengths and the on-axis values of nested circles. The opening comment has to stop listing `h` among the sizes that must not be zero. Tests should pin down both tips of a downward drop, a point on the axis for nested circles with either one larger, h = 0 with equal radii, and an upward drop that matches its mirrored twin.

@@ -8,7 +8,7 @@
 // Measures how far a point lies from a shape's edge, negative inside, so callers can combine
 // shapes with min and max or shade by depth. Several functions fold the point onto one half or
 // sector by symmetry, then pick the nearest edge piece. They keep no state. The sizes they divide
-// by, such as radii, `h`, `d` in Moon and the blend width `k`, must not be zero.
+// by, such as radii, `d` in Moon and the blend width `k`, must not be zero.
 float Ellipse(V2 p, V2 center, V2 radii) {
   const V2 q = p - center;
   const float k0 = Length({q.x / radii.x, q.y / radii.y});
@@ -85,10 +85,21 @@
   return std::max(Length(p) - ra, -(Length(p - V2{d, 0}) - rb));
 }
 
+// A negative `h` puts the second circle below the first: r1 = 5, r2 = 2, h = -4 has its tips at
+// y = 5 and -6. When one circle holds the other, only the larger one is left, as happens with
+// these radii for h from -3 to 3.
 float UnevenCapsule(V2 p, float r1, float r2, float h) {
   p.x = std::fabs(p.x);
+  if (h < 0) {
+    p.y = -p.y;
+    h = -h;
+  }
+  // Nested circles have no straight side between them. This also keeps h = 0 out of the division.
+  if (h <= std::fabs(r1 - r2)) {
+    return r1 >= r2 ? Length(p) - r1 : Length(p - V2{0, h}) - r2;
+  }
   const float b = (r1 - r2) / h;
-  const float a = std::sqrt(std::max(1 - b * b, 0.0f));
+  const float a = std::sqrt(1 - b * b);
   const float k = Dot(p, V2{-b, a});
   if (k < 0) return Length(p) - r1;
   if (k > a * h) return Length(p - V2{0, h}) - r2;
